Command-line options can be checked by a tool's own reading of the value through ReadableBy, but these tests have no case for it. If the reading's message got lost, or a refused value still let the tool run, nothing here would notice. Please cover accepted, omitted and refused values, including the exit status, the text shown to the user and whether the tool's work starts.

ReadableBy is declared in CommandLine.h as a validator that refuses an argument when the supplied reading throws std::invalid_argument, and that passes on the reading's message. The existing checks of ParseNumbers call a parser directly and expect std::invalid_argument from it. They therefore say nothing about what happens when a tool's own function throws the same exception during option parsing. That step matters to a user, because the exception has to become a usage error with a helpful text.

I want to go through a whole run with runApp rather than call the validator by itself. A direct call would depend on how the CLI11 Validator object reports failure, whereas the promise to a tool is about exit status and standard error. A fresh app with one string option, --size, is enough, and adding that option to the shared demo tool would only burden tests that do not need it. The reading can be tiny: it throws when the text has no x in it. Since the tool supplies this function, the test can choose the exact message and look for it, without relying on wording that belongs to the command-line layer.

Two inputs show the difference. With --size 640x480 the reading returns normally, so the run should exit 0 and size should hold 640x480 unchanged. With --size 640 the reading throws "640 is not WIDTHxHEIGHT", so the run should exit 2, with that text and "see demo --help" on standard error and nothing on standard output. Under the present lines neither input is tried with such a reading. A validator that swallowed the message, or that let 640 through, would leave these tests green.

Two edge cases deserve a place in the same table. Without --size there is no argument to refuse, so the run should succeed and size should stay empty, even though an empty text would itself fail this reading. A word such as wide shows that the message follows the value given and is not fixed to one input. I also want the body to record whether it ran, because a refused argument must stop the tool before its work begins. The exit status alone would not show that the body stayed idle.

For refused values I do not want to compare the complete standard error text. The header promises that the reading's message is included, but the exact prefix in front of it is not something I can derive from that promise, so searching for the message is the honest check. I also leave open what size holds after a refusal. The test itself throws std::invalid_argument, so the file should include stdexcept directly instead of leaning on another header for it. CommandLine.h already includes stdexcept, so this is tidiness and not a build fix.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,44 @@
     }
 }
 
+TEST(CommandLine, AToolsOwnReadingRefusesWithItsMessage) {
+    struct Case {
+        std::vector<std::string> words;
+        int exit;
+        // The value of --size after an accepted run, the message of the reading after a refused one.
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"--size", "640x480"}, 0, "640x480"},
+        {{}, 0, ""}, // no argument, so nothing to refuse
+        {{"--size", "640"}, 2, "640 is not WIDTHxHEIGHT"},
+        {{"--size", "wide"}, 2, "wide is not WIDTHxHEIGHT"},
+    };
+    const auto read = [](const std::string& text) {
+        if (text.find('x') == std::string::npos) {
+            throw std::invalid_argument(text + " is not WIDTHxHEIGHT");
+        }
+    };
+    for (const Case& c : cases) {
+        CLI::App app{"", "demo"};
+        std::string size;
+        app.add_option("--size", size, "picture size")->check(tvx::cli::ReadableBy(read));
+        bool ran = false;
+        const Outcome outcome = runApp(app, c.words, [&ran] { ran = true; return 0; });
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(outcome.exit, c.exit);
+        // A refused argument stops the tool before its work begins.
+        EXPECT_EQ(ran, c.exit == 0);
+        if (c.exit == 0) {
+            EXPECT_EQ(size, c.expected);
+        } else {
+            EXPECT_NE(outcome.err.find(c.expected), std::string::npos) << outcome.err;
+            EXPECT_NE(outcome.err.find("see demo --help"), std::string::npos) << outcome.err;
+            EXPECT_EQ(outcome.out, "");
+        }
+    }
+}
+
 TEST(CommandLine, ParseNumbersCountsAndRefuses) {
     EXPECT_EQ(tvx::cli::ParseNumbers("1,2,3", 0), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(tvx::cli::ParseNumbers("7", 1), (std::vector<double>{7}));
